The approval detail page decides through whichever approvals list was made last or last opened a detail. When two lists are open and that one leaves, a detail that is then opened by a navigation, not from a list, gets no list at all. Approve and reject are disabled on it, although an earlier list is still open and could carry the decision. The detail should then work through the most recently used list that is still open, and refused decisions should be told there. When no list is open, nothing can be decided, as today.

The two bindings are connected by deciderList(), a function-local static that holds one QPointer<ApprovalPageController>. makeListPage assigns it when a list page is made, and the open callback assigns it again when a list opens a detail. The detail binding reads it, turns it into null when that list is closed, and otherwise takes the list's cubit() and rejectionNotice(). So the program remembers exactly one list, and each assignment overwrites the previous one.

That is enough while there is one approvals list, or while every detail is opened by a list, because the opener writes itself into the pointer just before the push. It fails when two lists are open and the remembered one leaves. The pointer then names a closed controller, or is null once the controller is destroyed, and the earlier list, which may still be on its stack, is forgotten. The detail's controller gets a null cubit, and with a null cubit its canAct() is false, so the worker sees a pending request with no way to decide it.

Take list A made first and list B pushed later. Making B sets the pointer to B. B is popped and closed, and then the router goes to the detail's location with an ApprovalInfo as the extra argument, without A's callback running. Under the present lines deciderList() yields B or null, the isClosed() check removes a closed B, and the detail is made with nullptr and an empty OnRejected. Under the new lines the known lists are A, B in that order. The search from the end skips B and returns A, so the detail gets A's cubit and A's rejection notice.

The cause is that the history is lost on assignment, so the remedy is to keep it. I replace the single pointer with a small OpenLists class that holds the controllers in order of use, the latest at the end. prefer() moves a list to the end and decider() walks from the end to the first list that is still open. Both places that assign the pointer today call prefer(), so the ordering rule stays what it is: made last, or opened a detail last.

I consider passing the list along with the request in the navigation's extra argument, which would remove the static altogether. But the binding accepts only an extra whose metatype is ApprovalInfo, and it reads the same value from the entry for the controller, so that would change what callers hand over. It would also not help the failing case, because a navigation that does not come from a list has no list to pass. Having the list clear the static when it closes does not help either, since it still would not know which list came before it.

The entries stay QPointers, because the page entry owns each controller and destroys it some time after closing it. decider() therefore has to skip both null and closed entries. prefer() removes those same entries before it appends, so the record does not grow with each visit to the approvals page. At most it keeps the pointers of lists that have left until the next list is made or opens a detail. prefer() also removes the list it is given, so a list that opens several details is held once.

As long as the list used last is open, the result is the same as now. The last element is then the list that the single pointer would name, and the search stops at it. With A and B both open and a detail opened from A, prefer() moves A behind B and the detail takes A, as it does today. If no list is open, decider() returns nullptr and the detail binding passes a null cubit and an empty notice, as before. The closed check in that binding becomes redundant, because decider() already makes it.

One limit is worth keeping in mind. A list is known only once its holder is made, and a page entry makes its holder when the page first reads it. A navigation straight to a detail in a fresh session may therefore still find no list if the detail's holder is read first. That is how it works today as well, and it is a question of when holders are made, not of which list is remembered.

A test should make two lists through the registered bindings, close the second and then make a detail's holder, expecting its cubit() to be the first list's cubit. A second case should close both lists and expect a null cubit. A third should keep both open, open a detail from the first, and expect the first list's cubit although the second is newer. That last case guards the ordering, which is the part most easily broken by a later change to prefer().

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPointer>
 
 #include "app_router/app_router.h"
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The approvals list whose detail page opens next: the one made last, or the one that opened
-// the detail. Both bindings read it, so the detail acts through that list's cubit and a refused
-// decision is told through that list's page, which stays open beneath it.
-QPointer<ApprovalPageController>& deciderList() {
-  static QPointer<ApprovalPageController> list;
-  return list;
-}
+// The approvals lists made so far that may still be open, the one used last at the end: a list
+// is used when it is made and when it opens a detail. Both bindings share them, so the detail
+// acts through the cubit of the list used last and a refused decision is told through that
+// list's page. When that list has left, the one used before it takes its place.
+class OpenLists {
+ public:
+  static OpenLists& instance() {
+    static OpenLists lists;
+    return lists;
+  }
+
+  // Makes `list` the one used last and forgets the lists that have left.
+  void prefer(ApprovalPageController* list) {
+    lists_.removeIf([list](const QPointer<ApprovalPageController>& known) {
+      return !known || known->isClosed() || known.data() == list;
+    });
+    if (list && !list->isClosed()) lists_.emplaceBack(list);
+  }
+
+  // The list a detail made now decides through: of those still open the one used last, null
+  // when none is open.
+  ApprovalPageController* decider() const {
+    for (auto it = lists_.crbegin(); it != lists_.crend(); ++it) {
+      ApprovalPageController* list = it->data();
+      if (list && !list->isClosed()) return list;
+    }
+    return nullptr;
+  }
+
+ private:
+  OpenLists() = default;
+
+  // A closed list is destroyed by its page entry, at a time of that entry's choosing.
+  QList<QPointer<ApprovalPageController>> lists_;
+};
 
 std::unique_ptr<StateHolder> makeListPage(PageEntry& entry) {
   auto cubit = std::make_unique<ApprovalCubit>(locate<ApprovalRepository>(),
@@ -32,7 +61,7 @@
   auto opener = std::make_shared<QPointer<ApprovalPageController>>();
   auto open = [router, opener](const ApprovalInfo& request) {
     if (!router) return;
-    deciderList() = *opener;
+    OpenLists::instance().prefer(opener->data());
     detached(
         [](QPointer<AppRouter> to, ApprovalInfo info) -> QCoro::Task<void> {
           QString location = approval_pages::detailLocation(info.id);
@@ -44,7 +73,7 @@
   auto page = std::make_unique<ApprovalPageController>(
       std::move(cubit), window ? window->uiSteps() : nullptr, std::move(open));
   *opener = page.get();
-  deciderList() = page.get();
+  OpenLists::instance().prefer(page.get());
   return page;
 }
 
@@ -66,8 +95,7 @@
     QStringLiteral("approvalDetail"),
     PageBinding{AppUrls::url(AppUrls::ApprovalDetailPage),
                 [](PageEntry& entry) -> std::unique_ptr<StateHolder> {
-                  ApprovalPageController* list = deciderList();
-                  if (list && list->isClosed()) list = nullptr;
+                  ApprovalPageController* list = OpenLists::instance().decider();
                   return std::make_unique<ApprovalDetailController>(
                       entry.extra().value<ApprovalInfo>(), list ? list->cubit() : nullptr,
                       list ? list->rejectionNotice() : ApprovalCubit::OnRejected{}, &entry);
